The dictation tests cannot tell which recording a listed length comes from. The listing test writes the same Ogg bytes to all its files, so its one length, 63073, would appear even if another file were measured. The length cases that expect a number rest on two shipped recordings, so nobody can work out the expected value from the test.

We want listing checks in which each recording lasts a different, known time, including a user's recording replacing a shipped one. We also want length cases with a chosen sample rate and sample count. Existing checks should stay as they are.

The listing test writes one string, `ogg`, to every path in its loop, whatever the extension. It then prints each dictation with its length and compares the result with a fixed list. In that list only the Řeka entry has a number, 63073, and the other two have "-". The number proves that some Ogg bytes were measured, but not which file they came from.

This matters because `listDictations` has to choose. The user's dictation of a name stands in for the shipped one, and a user recording without a transcript is not offered. A mistake that pairs the right paths with the length of a rejected file is plausible in such code. The present listing would not notice it, because every candidate file carries the same bytes and would yield 63073.

The rows for `oggVorbisLengthMs` have a related weakness. The two that expect a number are shipped recordings with 63073 and 161251. These are good checks on real data, but a reader cannot derive either number from the test. The header documents the result as the last page's granule position over the sample rate of the identification header, and I want rows where that division can be done by eye.

Both gaps have the same cause: the tests have no way to obtain a recording of a known length. So I want one helper, `recordingOf`, which takes a sample rate and a number of samples and returns an Ogg Vorbis recording declaring them. The listing checks and the length rows can then share it.

I considered building a minimal Ogg file from nothing, but that means writing several Vorbis headers and packets that these tests do not care about. Starting from the shipped recording that `shippedRecording` already reads is shorter and keeps the rest of the stream genuine. Only the rate at offset 40 of the first page and the granule position at offset 6 of the last page need to change. The audio no longer matches the declared length, which is harmless as long as the length is taken from those two fields, as documented.

Each Ogg page also carries a checksum over its own bytes, so changing a field leaves a page that a strict reader may refuse. The header says nothing about checksums, and the reader probably ignores them. Still, a case that expects a number should not depend on that, so `sealPage` recomputes the checksum of both altered pages. It clears the four bytes at offset 22, runs the Ogg CRC with polynomial 0x04c11db7 from zero over the page, and stores the result there. The first page ends where the next "OggS" begins, and the last page runs to the end of the string.

The numbers in these headers are little-endian, so a small `littleEndian` function produces the four-byte rate, the eight-byte granule position and the four-byte checksum. For 48000 it gives the bytes 80 BB 00 00, and for 2880000 it gives 00 F2 2B followed by five zero bytes. Shifting the value makes the result independent of the byte order of the machine that runs the tests.

For the length rows I pick a pair that shares its sample count. With 2880000 samples at 48000 Hz the answer is 60000 ms, and with the same samples at 16000 Hz it is 180000 ms. An implementation with a fixed rate would fail at least one of the two. A third row, 22050 samples at 44100 Hz, gives 500 ms and catches a division that drops to whole seconds before it multiplies by 1000.

All three divisions come out exact on purpose. The documentation does not say whether a fraction of a millisecond is rounded or cut off, so a row that depended on it would pin down something nobody has promised. For the same reason I leave out a stream of zero samples, since the header does not say whether that counts as a length of 0 or as no length.

The new listing test uses three names. Podzim has a shipped pair lasting 1 second and a user pair, spelt podzim, lasting 2 seconds, so the entry must show the user's paths and 2000. Zima has a shipped pair of 3 seconds and a lone user recording of 5 seconds, so the shipped entry must remain with 3000. Jaro exists only in the user's folder and must show 4000. If all these recordings held the bytes of the present test, each entry would end in 63073, whichever file had been measured.

I keep the present listing test with its expected values instead of giving its files different lengths. It also covers other extensions and names with diacritics, and its 63073 ties the listing to a real recording. A separate test also states its intent more clearly, because a failure there points at the length and not at the matching of names.

Both tests need the same textual form of a dictation, and copying the printing loop would let the two forms drift apart. The alias `DictationsTest` therefore becomes a class derived from `testing::TempFolderTest` with a `printedList` member holding that loop. The folders, the order of the fields and the "-" for a missing length stay the same, so the present expected list still applies word for word. The comment explaining the format moves along with the loop.

The includes need a little attention, because the helpers use fixed-width integers, strings and string views directly. I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` explicitly and do not rely on the project headers to bring them in. Everything else is local to the tests, and the program itself needs no change for the new checks to hold.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "storage/paths.h"
@@ -19,13 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DictationsTest = testing::TempFolderTest;
+
+class DictationsTest : public testing::TempFolderTest {
+ protected:
+  // The dictations of the folders "shipped" and "user" below the temporary root. Each is printed
+  // as its title, its transcript path below that root, its recording's file name, and its length
+  // in milliseconds or "-".
+  std::vector<std::string> printedList() const {
+    std::vector<std::string> printed;
+    for (const Dictation& dictation : listDictations({root_ / "shipped", root_ / "user"}))
+      printed.push_back(toUtf8(dictation.title) + " " +
+                        dictation.transcript.lexically_relative(root_).string() + " " +
+                        dictation.recording.filename().string() + " " +
+                        (dictation.lengthMs ? std::to_string(*dictation.lengthMs) : "-"));
+    return printed;
+  }
+};
+
 // The shipped dictations folder in the source tree's data, read by the tests that check the real
 // recordings.
 const fs::path kShipped = fs::path(TYMBA_DATA_DIR) / "Diktaty";
 
 std::string shippedRecording(const char* name) {
   return readFileBytes(kShipped / name, 1 << 22).bytes;
+}
+
+// The lowest size bytes of value, the lowest first, as Ogg and Vorbis headers store numbers.
+std::string littleEndian(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// Makes the checksum of the Ogg page of size bytes at offset at right again after a change. It is
+// a CRC-32 of the page, taken with the checksum's own four bytes as zeros.
+void sealPage(std::string& bytes, std::size_t at, std::size_t size) {
+  bytes.replace(at + 22, 4, std::string(4, '\0'));
+  std::uint32_t crc = 0;
+  for (const char c : std::string_view(bytes).substr(at, size)) {
+    crc ^= std::uint32_t{static_cast<unsigned char>(c)} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04c11db7u : 0u);
+  }
+  bytes.replace(at + 22, 4, littleEndian(crc, 4));
+}
+
+// A shipped recording whose headers are changed to tell of so many samples at rate per second: the
+// rate in its first page, the granule position in its last.
+std::string recordingOf(std::uint32_t rate, std::uint64_t samples) {
+  std::string ogg = shippedRecording("Ranní autobus.ogg");
+  const std::size_t lastPage = ogg.rfind("OggS");
+  ogg.replace(40, 4, littleEndian(rate, 4));
+  ogg.replace(lastPage + 6, 8, littleEndian(samples, 8));
+  sealPage(ogg, 0, ogg.find("OggS", 4));
+  sealPage(ogg, lastPage, ogg.size() - lastPage);
+  return ogg;
 }
 
 // Every file gets the same Ogg bytes whatever its extension. The expected list shows transcripts
@@ -39,17 +90,32 @@
         "Jen zvuk.ogg", "../../user/diktaty/PODZIM.txt", "../../user/diktaty/podzim.wav",
         "../../user/diktaty/les.ogg", "../../user/diktaty/Jen text.txt"})
     writeBytes(root_ / "shipped/Diktaty" / file, ogg);
-  std::vector<std::string> listed;
-  // Each dictation is printed as its title, its transcript path below the temporary root, its
-  // recording's file name, and its length in milliseconds or "-".
-  for (const Dictation& dictation : listDictations({root_ / "shipped", root_ / "user"}))
-    listed.push_back(toUtf8(dictation.title) + " " +
-                     dictation.transcript.lexically_relative(root_).string() + " " +
-                     dictation.recording.filename().string() + " " +
-                     (dictation.lengthMs ? std::to_string(*dictation.lengthMs) : "-"));
+  const std::vector<std::string> listed = printedList();
   EXPECT_EQ(listed, (std::vector<std::string>{"Les shipped/Diktaty/Les.txt Les.wav -",
                                               "PODZIM user/diktaty/PODZIM.txt podzim.wav -",
                                               "Řeka shipped/Diktaty/Řeka.TXT řeka.Ogg 63073"}));
+}
+
+// Each recording lasts a different time, so a length tells which file it was read from: the
+// user's for a pair that replaces the shipped one, the shipped one's beside a lone user recording.
+TEST_F(DictationsTest, ListsTheLengthOfTheRecordingItOffers) {
+  for (const char* transcript : {"shipped/Diktaty/Podzim.txt", "user/diktaty/podzim.txt",
+                                 "shipped/Diktaty/Zima.txt", "user/diktaty/Jaro.txt"})
+    writeBytes(root_ / transcript, "Text.\r\n");
+  const struct {
+    const char* file;
+    std::uint64_t seconds;
+  } recordings[] = {
+      {"shipped/Diktaty/Podzim.ogg", 1}, {"user/diktaty/podzim.ogg", 2},
+      {"shipped/Diktaty/Zima.ogg", 3},   {"user/diktaty/Jaro.ogg", 4},
+      {"user/diktaty/Zima.ogg", 5},
+  };
+  for (const auto& recording : recordings)
+    writeBytes(root_ / recording.file, recordingOf(8000, recording.seconds * 8000));
+  EXPECT_EQ(printedList(),
+            (std::vector<std::string>{"Jaro user/diktaty/Jaro.txt Jaro.ogg 4000",
+                                      "podzim user/diktaty/podzim.txt podzim.ogg 2000",
+                                      "Zima shipped/Diktaty/Zima.txt Zima.ogg 3000"}));
 }
 
 TEST(OggVorbisLength, IsTheLastGranuleOverTheRateOrNothing) {
@@ -71,6 +137,9 @@
   } cases[] = {
       {"shipped, as ogginfo tells", ogg, 63073},
       {"another shipped", shippedRecording("V knihovně.ogg"), 161251},
+      {"a minute at 48000 Hz", recordingOf(48000, 2880000), 60000},
+      {"as many samples at 16000 Hz", recordingOf(16000, 2880000), 180000},
+      {"half a second at 44100 Hz", recordingOf(44100, 22050), 500},
       {"empty", "", std::nullopt},
       {"a WAV file", "RIFF....WAVEfmt ", std::nullopt},
       {"no capture pattern", changed(0, "Oggs"), std::nullopt},
